An interface built on top of a Wi-Fi one, such as a VLAN on `wlan0` or a bridge whose sole member is `wlan0`, is not recognised as Wi-Fi, because only the interface's own sysfs entries are checked. A phone reached that way is then treated as being on some other network, or even on a cable if the name suggests one. Please have the system's interface source report such an interface as Wi-Fi when the interfaces beneath it are all Wi-Fi. A bridge or bond that also includes a non-Wi-Fi interface should keep today's answer, as should ordinary interfaces.

`isWiFi` in `SystemInterfaces` builds `/sys/class/net/` plus the interface name and calls `stat` on two entries there, `wireless` and `phy80211`. If either exists, the interface is wireless. That works for a radio's own interface, but Linux gives those entries to the wireless device and not to a VLAN, bridge or bond created over it. The traffic still goes over the air, yet the answer is false.

The answer matters because `LinkPaths::classify` takes the Wi-Fi mark together with the name and the routable address. Without the mark, a name starting with "en" can count as a cable, and a name like `br0` counts as another network. Paths are preferred in the order cable, Wi-Fi, other, so a wrong mark can change which route to the phone is chosen. The browsing code fills in the mark from `NetworkInterfaces::system().isWiFi`, so correcting it here is enough and no caller has to change.

sysfs already describes the stacking: the directory of an interface built on others holds one `lower_<name>` link for each of them. I can read those links, strip the prefix and ask the same question of each lower interface. Guessing from the name, for instance cutting `wlan0.20` at the dot, would be shorter, but it fails for bridges, bonds and VLANs with a chosen name. The `lower_` links cover these kinds of interface in the same way.

The rule for several lower interfaces needs care. If one Wi-Fi member were enough, a bridge over `wlan0` and `enp4s0` would be marked as Wi-Fi even when the phone is reached through the Ethernet port. I therefore require at least one lower interface and require all of them to be Wi-Fi. The "at least one" part has to be explicit, because `std::all_of` returns true for an empty list, and a plain Ethernet port or the loopback interface has no `lower_` links.

Take `wlan0.20`, a VLAN over `wlan0`. Today both `stat` calls fail and the result is false. With the new lines, its directory yields `lower_wlan0`, `wlan0` has a `wireless` or `phy80211` entry, and the result is true. For `br0` holding `lower_wlan0` and `lower_enp4s0`, today's result is false and it stays false, since `enp4s0` has neither a wireless entry nor anything beneath it. For `wlan0` itself the first check still returns true before any directory is read.

Stacks can be nested, such as a VLAN over a bond over `wlan0`, so the check calls itself for each lower interface. I bound this with `maxLevelsBelow`, set to 8, which should be more than any real setup uses; past that depth the answer is false. The links should never form a loop, but interfaces can be renamed or rebuilt while the code reads them, and a fixed bound guarantees that the recursion ends.

Errors should lead to the old answer. I use `std::filesystem::directory_iterator` with a `std::error_code` for both opening and advancing, so a directory that is missing or vanishes midway raises no filesystem exception. A partly read list is discarded, because the unread part might hold a wired member and the "all of them" rule would then be satisfied wrongly. The existing guard against empty names and names with a slash stays in front of the whole check. The extra cost is one directory read for each non-wireless interface visited.

The `/sys/class/net/` path is fixed, so a unit test cannot easily supply a made-up stack, and the existing tests give their own `NetworkInterfaces` instead. What is worth checking on a real machine is a VLAN over a Wi-Fi interface giving true, a bridge that mixes Wi-Fi and Ethernet giving false, and the loopback interface giving false. The last one pins down the empty-list case. The comment at the top should also say that the system's source looks beneath stacked interfaces.

@@ -2,7 +2,8 @@
  * Reads the system's network interfaces to tell what kind of path each one offers. linkPath()
  * hands an interface's name, its Wi-Fi mark and whether it has a routable IPv4 address to
  * LinkPaths, which decides. The address list comes from the NetworkInterfaces passed in, so
- * another source can take the system's place.
+ * another source can take the system's place. The system's own source looks beneath an interface
+ * built on others (a VLAN, a bridge, a bond) to tell whether it runs on Wi-Fi.
  */
 #include "quillaro/link-transport/NetworkInterfaces.h"
 
@@ -10,12 +11,52 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "quillaro/platform/Hash.h"
 
 namespace quillaro {
 namespace {
+
+// An interface built on others has a link "lower_<name>" in its sysfs directory for each of them.
+constexpr std::string_view lowerPrefix = "lower_";
+// How far down a stack is followed, so that the search ends even if the links change meanwhile.
+constexpr int maxLevelsBelow = 8;
+
+bool hasWirelessEntry(const std::string& base) {
+    struct stat info {};
+    // Either entry marks a wireless interface; it only has to exist.
+    return stat((base + "/wireless").c_str(), &info) == 0 || stat((base + "/phy80211").c_str(), &info) == 0;
+}
+
+// The names of the interfaces directly beneath the one with this sysfs directory; none when the
+// directory cannot be read to its end, as a missing name could be a wired one.
+std::vector<std::string> lowerInterfaces(const std::string& base) {
+    std::vector<std::string> result;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(lowerPrefix)) result.push_back(name.substr(lowerPrefix.size()));
+    }
+    if (error) result.clear();
+    return result;
+}
+
+// True for a wireless interface and for one built on nothing but such interfaces. A bridge or bond
+// that also has a wired member does not count.
+bool runsOnWiFi(const std::string& interfaceName, int levelsBelow) {
+    const std::string base = "/sys/class/net/" + interfaceName;
+    if (hasWirelessEntry(base)) return true;
+    if (levelsBelow == 0) return false;
+    const auto lower = lowerInterfaces(base);
+    return !lower.empty() && std::all_of(lower.begin(), lower.end(), [levelsBelow](const std::string& name) {
+        return runsOnWiFi(name, levelsBelow - 1);
+    });
+}
 
 class SystemInterfaces final : public NetworkInterfaces {
 public:
@@ -23,10 +64,7 @@
         // The name becomes one part of a path, so an empty name or one with a slash would point at
         // some other entry.
         if (interfaceName.empty() || interfaceName.find('/') != std::string::npos) return false;
-        const std::string base = "/sys/class/net/" + interfaceName;
-        struct stat info {};
-        // Either entry marks a wireless interface; it only has to exist.
-        return stat((base + "/wireless").c_str(), &info) == 0 || stat((base + "/phy80211").c_str(), &info) == 0;
+        return runsOnWiFi(interfaceName, maxLevelsBelow);
     }
 
     std::optional<std::vector<Address>> addresses() const override {
